The synthetic wedge strips in the calibration tests always have steps that rise in order, so measuring a strip never gives the calibration anything to repair. A calibration that skips the repair, or stays silent when asked to report one, would still pass on them.

We want wedge tests where some steps measure out of order: one step that dips below its neighbour, and the two darkest steps falling back. They should check the values the set ends up with, and that an alert appears only when a repair happens and a message was requested. Cover 8-bit and 16-bit strips in both orientations.

The strip writer of the Wedge fixture gives each column the value of the step it falls in, and that value comes from value(k), which is 20 + 15 * k. The sequence therefore rises strictly from step 0 to step 11. When cal_auto_calibrate measures such a strip, the values it collects are already in order, and the existing check compares step_dig[k] with exactly the value that was written. The repair has nothing to do.

That matters because repairing is part of what cal_auto_calibrate promises. It measures the mean of each found box, repairs values that break the order, and reports a repair in a box when its last argument is set. On an ordered strip, a version that dropped the repair or the report gives the same step_dig values as a correct one. FixupValues probably has direct cases of its own, but those cannot show that the calibration applies it to measured values.

The missing piece is a way to write a strip with a faulty step. I give write an optional map from step index to the value that step should get, empty by default. The calls with four arguments keep their meaning, and a test names just the steps it wants to disturb. A second writer would duplicate the column layout and the file header, and a vector of twelve values would hide the one or two that matter. The margin before step 0 follows the same lookup, so it still carries the first step's value if someone disturbs that step.

The first faulty case writes step 4 with 60. Its neighbours, steps 3 and 5, have 65 and 95, so the measured sequence contains 65, 60, 95. The repair should put the middle value halfway between its neighbours, which is 80. That is also value(4), so the expected result for the whole strip is the ordinary one. Under the present writer step 4 always gets 80, and the same expectation would hold without any repair; with 60 in the file it holds only if the repair runs.

The second case covers a fall that has no later step to interpolate towards. Steps 10 and 11 normally have 170 and 185, and I write them as 150 and 140. Step 9 has 155, so both should be held at 155 after the repair. Because this differs from value(k), the case table needs a second map with the repaired values that are not the step's own. Most steps still rise, so there is no doubt about the majority direction in either faulty case.

For 16-bit strips a value v is stored as v * 256 + 77. That formula stands both in the writer and in the existing expectation, and the new test would need it again, so I put it in one small helper, pixel. The arithmetic stays exact in 16 bits: the midpoint of pixel(65, 2) and pixel(95, 2) is 80 * 256 + 77, which is pixel(80, 2). Rounding therefore cannot blur the comparison, and the same case table serves both depths.

I do not want the search for the wedge to influence this test. The search works on the derivative of the wedge row, and a disturbed step changes that derivative. So I run cal_auto_bounds once on a clean strip for each depth and orientation, then overwrite the file with a strip of the same size and resolution before each measurement. The boxes are kept program-wide after a successful search, so they still fit the columns, and a failure then points to the measurement, the repair or the report.

Reporting needs both a positive and a negative check. Each strip is calibrated once without the message and once with it, and I compare ks_alert_count before and after. It should go up by one only when the message is requested and the strip has disturbed steps. The clean strip belongs in the table for this reason: it pins down that asking for messages does not raise an alert when nothing was repaired. I leave the wording and the kind of the alert unchecked, because the documented behaviour only says that a repair is reported in a box.

The strip has to be written again before both measurements only for clarity, since calibration probably does not touch the image file. Doing so keeps each pass independent of the one before. The trace carries the case name, the depth, the orientation and the message flag, because otherwise a mismatch in step_dig would be hard to attribute among the combinations.

Finally, the comment above the fixture describes steps of rising value, which stops being the whole truth once a test can disturb them, so it has to mention that. The existing measurement check keeps its expected values and merely obtains them through pixel. The one new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,13 @@
 
 // A synthetic step wedge laid out as the value file says: steps of rising value from the white
 // end to the dark end, a margin of the first step's value before it and a light background
-// after the dark end. Every row is the same.
+// after the dark end. A test may give chosen steps another value. Every row is the same.
 class Wedge : public ::testing::Test {
  protected:
   static constexpr int kSteps = 12;
   static int value(int k) { return 20 + 15 * k; }
+  // A value as the image file stores it.
+  static int pixel(int v, int bpp) { return bpp == 2 ? v * 256 + 77 : v; }
 
   void SetUp() override {
     std::string text = "# test wedge\n";
@@ -162,16 +165,18 @@
     }
   }
 
-  // Writes "<dir>/wedge.kes"; returns its width.
-  int write(int dpi, int height, int bpp, bool white_left) {
+  // Writes "<dir>/wedge.kes"; returns its width. The steps named in `off` get the value given
+  // there instead of their own.
+  int write(int dpi, int height, int bpp, bool white_left, const std::map<int, int>& off = {}) {
+    const auto level = [&off](int k) { return off.count(k) ? off.at(k) : value(k); };
     const std::vector<int>& b = edges(dpi);
     const int width = b[kSteps] + 40;
     std::vector<unsigned> row(width);
     for (int x = 0; x < width; ++x) {
-      int v = x < b[0] ? value(0) : 5;
+      int v = x < b[0] ? level(0) : 5;
       for (int k = 0; k < kSteps; ++k)
-        if (x >= b[k] && x < b[k + 1]) v = value(k);
-      row[white_left ? x : width - 1 - x] = bpp == 2 ? v * 256 + 77 : v;
+        if (x >= b[k] && x < b[k + 1]) v = level(k);
+      row[white_left ? x : width - 1 - x] = pixel(v, bpp);
     }
     std::vector<unsigned char> bytes = {'I', 'I', static_cast<unsigned char>(bpp), 0};
     for (uint32_t v : {uint32_t(width), uint32_t(height)})
@@ -215,7 +220,7 @@
         ASSERT_TRUE(cal_auto_calibrate(root().c_str(), 1, 1));
         const CalData* set = CurrentCalScanSet(1);
         for (int k = 0; k < kSteps; ++k)
-          EXPECT_EQ(set->step_dig[k], bpp == 2 ? value(k) * 256 + 77 : value(k)) << "step " << k;
+          EXPECT_EQ(set->step_dig[k], pixel(value(k), bpp)) << "step " << k;
         EXPECT_EQ(set->iNumSteps, kSteps);
 
         ASSERT_TRUE(cal_auto_setCalData(table, 1));
@@ -259,6 +264,42 @@
   vxtest::write_bytes(root() + ".kes", flat);
   EXPECT_EQ(cal_auto_bounds(root().c_str(), 100, 50, 8, 300, table), CAL_BOUNDS_FAIL);
   EXPECT_EQ(cal_auto_bounds(dir_.file("none").c_str(), 100, 50, 8, 300, table), CAL_BOUNDS_FAIL);
+  lookup_free(table);
+}
+
+TEST_F(Wedge, MeasuredValuesOutOfOrderAreRepairedAndReportedOnRequest) {
+  struct Case {
+    const char* what;
+    std::map<int, int> off;       // steps written with another value
+    std::map<int, int> repaired;  // steps whose repaired value is not their own
+  };
+  const Case cases[] = {
+      {"clean strip", {}, {}},
+      {"step 4 dips", {{4, 60}}, {}},  // midway between 65 and 95 is its own value
+      {"dark steps fall back", {{10, 150}, {11, 140}}, {{10, 155}, {11, 155}}},
+  };
+  IMG_INT_INFO* table = ks_new_rec<IMG_INT_INFO>();
+  ASSERT_TRUE(GetCalScanODSet(1, table));
+  const CalData* set = CurrentCalScanSet(1);
+  for (int bpp : {1, 2})
+    for (bool white_left : {true, false}) {
+      // The boxes found in a clean strip are kept for the strips measured below.
+      const int width = write(300, 80, bpp, white_left);
+      ASSERT_EQ(cal_auto_bounds(root().c_str(), width, 80, bpp * 8, 300, table), 0);
+      for (const Case& c : cases)
+        for (BOOL message : {FALSE, TRUE}) {
+          SCOPED_TRACE(::testing::Message() << c.what << ", bpp " << bpp << ", white left "
+                                            << white_left << ", message " << message);
+          write(300, 80, bpp, white_left, c.off);
+          const long alerts = ks_alert_count();
+          ASSERT_TRUE(cal_auto_calibrate(root().c_str(), 1, message));
+          EXPECT_EQ(ks_alert_count(), alerts + (message && !c.off.empty() ? 1 : 0));
+          for (int k = 0; k < kSteps; ++k) {
+            const int v = c.repaired.count(k) ? c.repaired.at(k) : value(k);
+            EXPECT_EQ(set->step_dig[k], pixel(v, bpp)) << "step " << k;
+          }
+        }
+    }
   lookup_free(table);
 }
 
